The result line can show an answer that no longer fits the numbers on screen. After a calculation, changing a number in the grid or the count in Edit1 leaves the old line in Label2, where it reads like the answer for the new input. If the new text is bad, pressing Button1 raises an error and the old line still stays. The line should go blank as soon as a grid number or the count changes, and stay blank until a calculation succeeds. Button1 and Button2 should otherwise work as they do today.

Label2 gets a result only at the end of Button1Click, once the numbers and the count have been read and the changed array has been worked out. The other handler that writes to it is Button2Click, which sets a single blank when the user asks for it. Neither the wiring of StringGrid1 nor that of Edit1 touches Label2 when their text changes, so a line stays on screen after the input behind it is gone.

This matters because the line does not say what it was computed from. It holds the changed array, but not the count and not which element was replaced. A user who computes with one count and then types another sees a plausible row of numbers beside the new count, and nothing marks it as the earlier answer.

Take a grid whose twelve elements read as 0, 4, -3, 6, seven positions later ending in 5 and 8, with zeros in between, and a count of 2. The first minimum is -3 and the last two elements sum to 13, so the label shows 0 4 13 6, then the zeros, then 5 8. If the user now replaces the count with 1, the right replacement is 8, but under the present lines the label goes on showing 13 until Button1 is pressed. Under the new lines the change of the count turns the caption into a single blank at once, and the next press of Button1 shows the line with 8.

The second example is a bad text. With the same result on screen, the user types abc over the 4. Pressing Button1 makes ReadElements throw EConvertError, so control never reaches the SetCaption call and the line with 13 remains next to an error about a different input. With the change, the label is already blank when the first letter reaches the cell, so it is still blank when the error is raised.

One could instead catch the exception in Button1Click, blank the label and rethrow. That would deal with the second example but not the first, where no calculation has run yet. Once changes of the input blank the label, the catch would also have nothing left to do: a calculation that follows a successful one can only fail on a text that was put in since. I therefore leave the calculation as it is and only add a comment there saying why no cleanup is needed when a call throws.

To notice the changes I use signals that the controls already have from Qt: cellChanged from QTableWidget for the grid, and textChanged from QLineEdit for the count. OnKeyPress would be the wrong hook, because it sees a key before the editor acts on it, and it would miss a block paste, its undo and texts set from code. For the count I prefer textChanged to textEdited for the same reason, since textEdited stays silent when SetText is called. Neither signal should fire when the same text is set again, so a result that still fits its input is kept.

The blanking needs a condition. A TLabel whose caption changes in an active window is read out by a screen reader, and setting the blank again on each keystroke would invite needless announcements. DropResult therefore returns early when the trimmed caption is empty. This covers both a new form, whose label has no caption yet, and a label already blanked. A real result always contains digits, so it can never be mistaken for an empty one.

Button2Click keeps setting its blank without that condition. On a form where nothing has been computed, the caption becomes one blank today, and that should not change. The two paths share BlankLine, so a line taken away by a change of input looks exactly like one cleared with the button.

The connections also need some care when the window closes. Label2 is a child of the form like the grid and the edit field, and it is the first one created, so it is probably also the first one deleted. If the form were the context object of the connections, a late signal from the grid could reach a deleted label. With Label2 itself as the context object, Qt drops both connections when the label goes.

A test should compute a result and then check that SetCells with a new text, and separately SetText with a new count, each turn the caption into one blank, while setting an equal text keeps the line. It should also check that the caption is still blank after a bad cell or a bad count makes Button1Click throw, and that the next valid calculation shows its line. What still has to be checked is that the grid writes typed characters to the cell as they are typed; if it does so only when the editor closes, the line would go blank slightly later, though probably still before Button1 runs.

@@ -10,8 +10,29 @@
 // Builds the window's controls and wires the grid and both buttons to handlers. A calculation
 // takes the texts of grid row 0 and the count from Edit1, passes them through the tailsum
 // functions, and puts the formatted line in Label2. The form keeps no copy of the numbers, so each
-// press of Button1 reads the controls afresh.
+// press of Button1 reads the controls afresh. A line in Label2 is the answer for the inputs on
+// screen: once a number or the count changes, the line is taken away until the next calculation.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What Label2 shows in place of a result that was cleared.
+QString BlankLine() {
+    return QStringLiteral(" ");
+}
+
+// Takes a result that no longer fits the inputs off its label. A label without a result is left
+// alone: a screen reader reads out a changed caption, and typing a number would otherwise set the
+// blank again with each character.
+void DropResult(TLabel& result) {
+    // A result line always has digits in it, so only a label without one is empty here.
+    if (result.Caption().trimmed().isEmpty()) {
+        return;
+    }
+    result.SetCaption(BlankLine());
+}
+
+} // namespace
 
 TForm1::TForm1() {
     // Children are created in this order, which is not the order the fields are declared in.
@@ -52,6 +73,10 @@
     StringGrid1->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                              goRangeSelect, goEditing, goTabs, goAlwaysShowEditor});
     StringGrid1->OnKeyPress = [this](QChar& key) { StringGrid1KeyPress(key); };
+    // The signal comes for a changed cell however the text got there: typed, pasted or set by
+    // code. OnKeyPress would miss all but the first. Label2 is the context object, so the
+    // connection ends with the label even if the grid outlives it while the form is destroyed.
+    connect(StringGrid1, &QTableWidget::cellChanged, Label2, [this] { DropResult(*Label2); });
     // No label names the grid; a screen reader says this on entering it.
     StringGrid1->setAccessibleName(QStringLiteral("Массив"));
 
@@ -60,6 +85,9 @@
     Button1->OnClick = [this] { Button1Click(); };
 
     Edit1->setGeometry(248, 320, 329, 21);
+    // The result line does not say which count it was made with, so it must not outlast the count.
+    // textChanged, unlike textEdited, also comes for a text set by code.
+    connect(Edit1, &QLineEdit::textChanged, Label2, [this] { DropResult(*Label2); });
     // A screen reader names the count field by the caption that asks for it.
     Label1->setBuddy(Edit1);
 
@@ -82,14 +110,17 @@
     const tailsum::ElementArray elements = tailsum::ReadElements(cellTexts);
     // The count is passed on as raw text with no check here. The result is a separate array that
     // goes only to the label, so the grid keeps the numbers as entered.
+    // A bad number or count throws before the label is set. No earlier result is left on it then:
+    // the bad text was put in after that result, and the change has already blanked the line.
     const tailsum::ElementArray changed =
         tailsum::ReplaceMinByTailSum(elements, Edit1->Text().toStdString());
     Label2->SetCaption(QString::fromStdString(tailsum::FormatResultLine(changed)));
 }
 
 void TForm1::Button2Click() {
-    // Only the label changes; the grid and the count stay for another calculation.
-    Label2->SetCaption(QStringLiteral(" "));
+    // Only the label changes; the grid and the count stay for another calculation. Unlike
+    // DropResult, the button sets the blank whether or not there is a result to clear.
+    Label2->SetCaption(BlankLine());
 }
 
 void TForm1::StringGrid1KeyPress(QChar& key) {
